The lock wait tests check the sentence a person reads, but not what the failed work leaves behind. In the row lock test, the transaction's own write sets a value to itself, so a lost rollback would go unnoticed. The key lock test writes no row at all and never looks at the session's lock bound afterwards.

After each wait that runs out, both tests should show that nothing of the work is stored and that the same work succeeds once the holder has gone. Failures inside a transaction whose sentence names no station, because the table is unknown to the staff or is held whole, should be covered too.

These tests stage a lock wait that runs out and compare the resulting text with an expected sentence. That covers the wording. It does not cover the other half of such a failure: the work must really be undone, and the person must be able to do it again. Today both tests check that no transaction is open, and the row lock test also checks that the lock_timeout setting is back at 300ms. Neither of them reads a row afterwards.

The clearest flaw is the statement the row lock test runs inside its transaction before the write that waits: update RoomInfo set rName = rName where rID = 'R1'. It takes a row of its own, as intended, but it stores the value that is already there. Suppose the rollback were replaced by something that kept this write. rName would be 大厅 before and 大厅 after, and a later check of the row could not tell the two outcomes apart. Changing the value is therefore a precondition for any useful check.

With the new statement the transaction sets rName to 包间. If the rollback works, reading R1 afterwards gives 大厅; if it does not, the reading gives 包间 and the comparison with before fails. The same reading covers the write that waited. For the staff write, pName must still be what it was before the failure, although the statement tried to set it to 李四.

I want one reading that fits all cases instead of a different query per case. The rows lambda fetches four values in one row: the staff name, the table's state, the room's name and the Scratch name. It runs once before the loop and again after each failure. A write that leaked from one case would then show up in that case, under its own SCOPED_TRACE, and not as a puzzling result in a later one.

The holder complicates this. The statement in tableRow is itself an update that sets tState to 1, and the holder commits when it lets go. A reading taken before the first such case could contain another state, and the comparison would then fail because of the holder's legitimate write. Running tableRow once on the program's connection before the first reading fixes the state at 1, so the holder's commits change nothing that the reading sees. A write of this program that slipped through would still show as 3.

The second half is the retry. By the time the checks run, letGo has ended the holder, and the destructor of THeldLock joins its thread, so the holder's commit is finished. The write lambda of the case can simply run again. I run it between BeginTrans and RollbackTrans of a TSqlHelper, because a committed retry would change the starting rows of later cases: after one stored 李四, the next staff case could not distinguish a leaked write from the old value. The alternative is to restore three tables at the top of each round, which is more code and easier to get wrong.

Inside that transaction I expect rows() to differ from before. This shows that the retry has really written something, since an update that matched no row would finish without an error and leave the reading equal. It also proves that the reading is sensitive to the write of that particular case, so the earlier equality check is not passing for lack of coverage.

The case table has a related gap. The table without a staff name and the whole table held are both tried only outside a transaction. Within one, the failure passes through the rollback with nobody to name, and the words the caller put in front must survive. The expected text is 保存失败！ followed by LockTimeoutText(), the same form that the case of a holder who let go early already expects. The two new cases also go through the row and retry checks.

The key lock test needs the same treatment, but there the waiting statement stores nothing. I therefore insert the room R1 and let the transaction rename it to 包间 before TakeKeyLock. For the pair case, the present lines end with the sentence and the InTransaction check; the new lines also require rName to be 大厅 again and lock_timeout to be 300ms. The cases outside a transaction never touch the room, so for them the reading is trivially unchanged, which is harmless.

A retry of TakeKeyLock that does not throw would say little by itself. I count the advisory locks of the current backend in pg_locks, first before any case and then after each failure, and expect the same number. In the retry transaction the count must be one higher. I compare with the starting count and not with zero, because whether the connection holds an advisory lock for some other reason is not this test's business.

The retry for keys uses InTransactionOn and commits. That is safe here: the lock belongs to the transaction, so it ends with the commit, and no row is involved. If the key were still unavailable, the EDatabaseError would leave the test body and GoogleTest would report the case as failed.

The existing checks all stay, and the program itself needs no change. TQuery, TSqlHelper and InTransactionOn come from headers the tests already use. What remains to be checked when the suite runs is that the real tables accept the new values, above all the renamed room and a table state of 3 that is actually written. I expect that they do, since these are ordinary updates of columns the tests already use.

@@ -20,6 +20,8 @@
 // Two sessions on one database: a holder named as a program names its sessions, and this
 // program's connection, whose write runs alone (told at once) or in a transaction that holds a
 // row of its own (told once it is rolled back, with the words put around the failure kept).
+// However it is told, nothing of the work is stored, neither the write that waited nor what its
+// transaction wrote before it, and the same write goes through once the holder has let go.
 TEST(LockHolders, AWriteThatWaitedTooLongNamesTheStationTheProgramAndTheRecord)
 {
     GlobalDatabase global;
@@ -38,6 +40,21 @@
     const QString staffRow = QStringLiteral("select 1 from PersonnelInfo where pID = '0001' for update");
     const QString tableRow = QStringLiteral("update TableInfo set tState = 1 where tID = 'A1'");
     const QString staffWrite = QStringLiteral("update PersonnelInfo set pName = '李四' where pID = :id");
+    // The values the cases' writes and their transactions change, read back after each failure.
+    // The table's state is set to the holder's ahead, so what a holder commits changes none of them.
+    ExecSqlOn(db, tableRow);
+    const auto rows = [&] {
+        const TQuery row = OpenSqlOn(
+            db, QStringLiteral("select (select pName from PersonnelInfo where pID = '0001'), "
+                               "(select tState from TableInfo where tID = 'A1'), "
+                               "(select rName from RoomInfo where rID = 'R1'), "
+                               "(select sName from Scratch where sID = 'R1')"));
+        QStringList values;
+        for (int f = 0; f < row.FieldCount(); ++f)
+            values << row.Value(0, f).toString();
+        return values;
+    };
+    const QStringList before = rows();
     struct Case {
         const char *what;
         QString held, holder;
@@ -63,6 +80,11 @@
          "update Scratch set sName = '包间' where sID = :id", false, false, LockTimeoutText()},
         {"a whole table held", "lock table PersonnelInfo in exclusive mode", desk, staffWrite, false, false,
          LockTimeoutText()},
+        // No one to name after the rollback either: the words put around the failure stay.
+        {"a table the staff have no name for, in a transaction", "select 1 from Scratch for update", desk,
+         "update Scratch set sName = '包间' where sID = :id", true, false, "保存失败！" + LockTimeoutText()},
+        {"a whole table held, in a transaction", "lock table PersonnelInfo in exclusive mode", desk, staffWrite, true,
+         false, "保存失败！" + LockTimeoutText()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +106,8 @@
         try {
             if (c.inTransaction) {
                 InTransactionOn(db, [&] {
-                    ExecSqlOn(db, QStringLiteral("update RoomInfo set rName = rName where rID = 'R1'"));
+                    // Another value than the row has, so that a lost rollback shows.
+                    ExecSqlOn(db, QStringLiteral("update RoomInfo set rName = '包间' where rID = 'R1'"));
                     try {
                         write();
                     } catch (const EHallError &e) {
@@ -105,6 +128,15 @@
         // Nothing of the question stays on the session: its own bound is back.
         EXPECT_EQ(OpenSqlOn(db, QStringLiteral("select current_setting('lock_timeout')")).Fields(0).AsString(),
                   "300ms");
+        // Nor is anything of the failed work stored.
+        EXPECT_EQ(rows(), before);
+        // The holder gone, the same write goes through; rolled back, so that the next case
+        // starts from the same rows.
+        TSqlHelper again(db);
+        again.BeginTrans();
+        write();
+        EXPECT_NE(rows(), before);
+        again.RollbackTrans();
     }
     // The till puts no words of its own before it, as before any sentence of the server's doing.
     EXPECT_TRUE(IsFailureSentence(cases[0].told));
@@ -133,12 +165,22 @@
 // station past the wait: the failure names the station, its program and what the key guards,
 // whichever way the key is made (a pair of texts, or one text whose hash is below or above 0),
 // told after the rollback or at once outside a transaction; a holder that let go first, or a
-// session no program named, keeps the words without a station.
+// session no program named, keeps the words without a station. Nothing the transaction wrote
+// before the wait is stored, and the key is taken once the holder has let go.
 TEST(LockHolders, AKeyLockWaitNamesItsHolder)
 {
     GlobalDatabase global;
     const QSqlDatabase db = GlobalConnection();
     ExecSqlOn(db, QStringLiteral("set lock_timeout = '300ms'"));
+    ExecSqlOn(db, QStringLiteral("insert into RoomInfo (rID, rName) values ('R1', '大厅')"));
+    // The key locks this session holds.
+    const auto keysHeld = [&] {
+        return OpenSqlOn(db, QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' and granted "
+                                            "and pid = pg_backend_pid()"))
+            .Fields(0)
+            .AsInteger();
+    };
+    const int keysBefore = keysHeld();
     // One text of each sign of its hash.
     QString below, above;
     for (int i = 0; below.isEmpty() || above.isEmpty(); ++i) {
@@ -218,6 +260,7 @@
         try {
             if (c.inTransaction) {
                 InTransactionOn(db, [&] {
+                    ExecSqlOn(db, QStringLiteral("update RoomInfo set rName = '包间' where rID = 'R1'"));
                     try {
                         TakeKeyLock(db, c.lock);
                     } catch (const EHallError &e) {
@@ -235,5 +278,16 @@
         letGo();
         EXPECT_EQ(text, c.told);
         EXPECT_FALSE(InTransaction(db));
+        // The session has its own bound, the room its name, and no key is kept.
+        EXPECT_EQ(OpenSqlOn(db, QStringLiteral("select current_setting('lock_timeout')")).Fields(0).AsString(),
+                  "300ms");
+        EXPECT_EQ(OpenSqlOn(db, QStringLiteral("select rName from RoomInfo where rID = 'R1'")).Fields(0).AsString(),
+                  QStringLiteral("大厅"));
+        EXPECT_EQ(keysHeld(), keysBefore);
+        // The holder gone, the same key is taken, and held by this session.
+        InTransactionOn(db, [&] {
+            TakeKeyLock(db, c.lock);
+            EXPECT_EQ(keysHeld(), keysBefore + 1);
+        });
     }
 }
